The tests for message records do not pin down where a record becomes full: the long message that fits stays well below 600 bytes and the refused one is far above. We want the exact limit checked, so that a size check that is slightly off cannot silently refuse valid messages or overrun a record.

A message record has 600 bytes, and messageRecord throws FormatError when the items do not fit. The present cases sit on either side of that limit with a wide gap. The message of seven full lines gives 7 * (79 + 2 + 2), which is 581 bytes. The message from tooLong has four lines of one x and 78 double quotes. Each of them takes 1 + 156 + 2 + 2 = 161 bytes once the quotes are doubled, and three end marks of 3 bytes bring the total to 653. A size check that is wrong by a few bytes in either direction agrees with both of these sizes.

I want one message that fills the record exactly and the same message with one more character. Plain text cannot get there, because seven full lines stop at 581 bytes, so the message needs doubled quotes. Three lines of the tooLong kind take 483 bytes and three end marks take 9, which leaves 108 for the fourth line. Four x characters and 50 double quotes become 104 bytes, and the surrounding quotes and the line end add the last 4. The fourth line is only 54 characters long, so the cut at 79 characters plays no part. I build this message in a helper beside tooLong, because the two are easiest to compare when they stand together.

The test checks the size of the exact message first, so a mistake in this arithmetic shows up as a wrong size. It then passes the record, without padding, to messageFromRecord and expects the same lines back. This matters because the final line end occupies the last two bytes of the record and no blanks follow it. Appending one x to the fourth line gives 601 bytes, which has to throw FormatError. I also pass the tooLong message straight to messageRecord, so that its refusal is pinned where the record is built.

I considered changing tooLong itself to be one byte over, but the message that is far too long is still a useful case, and anything else that uses the helper keeps its input this way. The header states both the 600-byte limit and the exception, so I expect these checks to hold with the program as it stands. Nothing outside the tests has to change.

@@ -13,6 +13,13 @@
   size_t i = 0;
   for (const auto& line : lines) m[i++] = line;
   return m;
+}
+
+// Four lines whose record takes all of its 600 bytes: three lines of 161
+// bytes, one of 108 and three end marks of 3.
+MessageLines exactFit() {
+  const std::string line = "x" + std::string(kMessageLineLength - 1, '"');
+  return message({line, line, line, "xxxx" + std::string(50, '"')});
 }
 
 // Four lines whose doubled quotes do not fit into a record.
@@ -69,6 +76,18 @@
     EXPECT_EQ(messageFromRecord(padded(record)), lines);
   }
   EXPECT_EQ(messageRecord(cases[1]).size(), 7u * (79 + 2 + 2));
+}
+
+TEST(MessageRecord, FillsTheRecordToItsLastByteAndNoFurther) {
+  MessageLines lines = exactFit();
+  const std::string record = messageRecord(lines);
+  EXPECT_EQ(record.size(), static_cast<size_t>(kMessageRecordLength));
+  EXPECT_EQ(messageFromRecord(record), lines);  // no blanks after the last line end
+
+  // One character more is one byte too many.
+  lines[3] += 'x';
+  EXPECT_THROW(messageRecord(lines), FormatError);
+  EXPECT_THROW(messageRecord(tooLong()), FormatError);
 }
 
 TEST(MessageRecord, LineBeginningWithUndoubledQuoteKeepsTheLinesAfterIt) {
